When a window has a video layer, presenting repeats a lot of drawing. Under the software renderer, a run of key-coloured tiles that reaches even slightly past the video is painted black across its full width, although the video then covers most of it. Opaque and mixed parts of the back buffer are copied one row of tiles at a time. Dirty rectangles that repeat, contain or adjoin one another are uploaded separately. Please reduce this repeated work so that playback and interface updates cost less. The picture on screen must stay exactly the same, and only the pixels callers mark dirty may be uploaded.

The cost I want to reduce sits in three places on the present path: the loop that collects dirty rectangles, the black fill for key pixels outside the video, and the copy of the back buffer over the video. Each is correct today, but each works at the granularity in which its input happens to arrive. The dirty list is taken as the caller gives it, and the key runs are taken as `m_keyTiles.Runs()` gives them, which is merged along a row of tiles and not across rows.

The fill is the worst of the three. `FillKeyOutside` skips a run only when it has no key or when `Contains(video, run.Rect)` holds. A run that sticks out of the video by a single pixel fails that test and is filled over its whole rectangle. A picture with bars at its sides makes this the normal case, because a row of key tiles then spans the window while the video does not.

Take a 640 by 480 window that is all key, with the video at columns 80 to 560 over the full height. Tiles are 32 pixels, so there are 15 runs of 640 by 32. None lies inside the video, so the present code fills all 15, which is 307200 pixels, and 230400 of those are then drawn over by the video. With the new lines the 15 runs become one rectangle and the video is cut out of it. Two fills remain, columns 0 to 80 and columns 560 to 640, and together they are 76800 pixels.

Cutting the video out gives the same picture because of the order that the comment on `Compose` states: the video goes first, then the back buffer. The black is laid down before both, so black under the video is never seen. The present code already relies on the video covering its rectangle, since it leaves a run inside that rectangle unfilled. I extend that same reliance to the inside part of a run that crosses the edge. It assumes that the layer draws opaquely over everything `DrawnRect` reports, which is probably so given the existing test, but I should check it in the layer.

`AppendOutside` does the cutting. It intersects the run with the video and emits the parts above, left, right and below, dropping the empty ones. When there is no picture, the video rectangle is empty, the intersection is empty too, and the run is emitted whole, so the window still turns black where it has key pixels. A video that extends past the window needs no special care, because only its intersection with the run matters.

For the fill, the difference between an all-key tile and a mixed one is irrelevant, as both need black beneath them outside the video. `KeyRuns` therefore joins such neighbours along a row before anything else happens, so a caption inside a black bar does not split the bar into several fills. The resulting parts go to SDL in one `SDL_RenderFillRects` call, with an early return when there are none.

Joining down the window is shared by the fill and the copy, in `JoinDown`. A run extends the rectangle above it when the cover and both columns are equal and the rectangle ends exactly where the run begins. That last condition is necessary, because `KeyRuns` drops runs without a key. A whole row of tiles can then be absent, and two bars above and below an opaque strip must not be joined across it.

I considered using one general rectangle-joining routine for everything, but comparing each rectangle with all the others is quadratic. A back buffer with scattered controls can yield a great many runs, and composition happens for every video frame. The runs arrive top to bottom and left to right, so `JoinDown` only has to walk the previous row alongside the current one, which is linear. Keeping its result between frames would need a new member in the class. I prefer a short pass over the runs to that extra state and its invalidation.

`CopyBackBuffer` gains two things. An opaque side panel 160 pixels wide in that same 480-pixel-high window takes 15 copies today, one per row of tiles, and takes one afterwards. The blend mode is also set anew for each run now, so it can alternate along a row. Runs share no pixels, so their order is free: I copy the tiles without a key first and blend the mixed ones second, setting the mode once for each kind. The early return for a missing texture covers the case where every tile is key and there is nothing to copy.

Dirty rectangles are a shorter list in no promised order, so there a pairwise approach is suitable. `AddRect` absorbs any rectangle that forms exactly one rectangle with the new one: one contains the other, or they share columns or rows and overlap or touch. After each absorption it starts over, since the larger rectangle may now fit one it has already passed. For example, `{0,0,100,20}` and `{10,5,50,15}` cause two uploads today and one afterwards.

I deliberately stop at exact unions. A bounding box would join more, but it would upload pixels that nobody marked dirty, while `Present` promises to copy only the dirty rectangles. Splitting overlapping rectangles into disjoint pieces would avoid every repeated pixel, yet two rectangles that overlap at a corner would become three texture locks instead of two. With exact unions the number of uploads can only fall, and a corner overlap is still uploaded twice, which I accept.

The key tiles are now classified from the joined list, after it is complete. The covered pixels are the same, but the outcome can be better. According to the contract of `Update`, a tile covered only in part becomes mixed when its new pixels disagree with its old cover. A mixed tile repainted wholly in key colour through two abutting halves therefore stays mixed today. Joined, the two halves cover the tile, so it becomes all key and is no longer blended. The screen looks the same either way, because a mixed tile of key pixels blends to nothing.

`UploadDirty` clips each rectangle to `m_textureArea`, and clipping can make rectangles joinable that were not before. With a texture area whose right edge is at 150, `{0,0,200,32}` and `{0,32,300,64}` both end at column 150 once clipped, so they become one upload. I run the clipped parts through `AddRect` again for that reason. The branch that grows the texture stays as it is, since it fills the whole area from the back buffer anyway.

Tests should compare the screen read back with the expected picture, because the result must not change. Useful cases are a video narrower than the window, one shorter than it, one that starts in the middle of a tile, and a layer with no frame yet. Another should place an opaque strip between two key areas of equal width, which guards the vertical join. For dirty rectangles, I would present overlapping, nested and abutting ones, and also two that meet only at a corner while a pixel outside both has changed in the buffer. That pixel must keep its old colour on screen.

@@ -37,6 +37,15 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// Whether A and B together cover exactly one rectangle: one holds the other, or they have the same
+// columns or the same rows and overlap or touch.
+bool FormOneRect(const TScreenRect& a, const TScreenRect& b) {
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+    return false;
+}
+
 SDL_Rect ToSdl(const TScreenRect& r) {
     return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
 }
@@ -46,9 +55,94 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// Adds Rect to Rects, joined with those it forms exactly one rectangle with. The list covers the
+// pixels it covered before and Rect's, no others; its order is not kept.
+void AddRect(std::vector<TScreenRect>& rects, TScreenRect rect) {
+    for (size_t i = 0; i < rects.size();) {
+        if (!FormOneRect(rects[i], rect)) {
+            ++i;
+            continue;
+        }
+        rect = Union(rects[i], rect);
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The larger rectangle may fit one that was passed already.
+        i = 0;
+    }
+    rects.push_back(rect);
+}
+
 TScreenRect Intersection(const TScreenRect& a, const TScreenRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// Appends to Out the parts of Rect outside Hole: up to four, above, left, right and below it.
+void AppendOutside(const TScreenRect& rect, const TScreenRect& hole,
+                   std::vector<TScreenRect>& out) {
+    const TScreenRect inner = Intersection(rect, hole);
+    if (IsEmpty(inner)) {
+        out.push_back(rect);
+        return;
+    }
+    const TScreenRect parts[] = {
+        {rect.Left, rect.Top, rect.Right, inner.Top},
+        {rect.Left, inner.Top, inner.Left, inner.Bottom},
+        {inner.Right, inner.Top, rect.Right, inner.Bottom},
+        {rect.Left, inner.Bottom, rect.Right, rect.Bottom},
+    };
+    for (const TScreenRect& part : parts) {
+        if (!IsEmpty(part)) out.push_back(part);
+    }
+}
+
+// The runs that hold key pixels, with neighbours along a row of tiles joined whether they are all
+// key or mixed; the result calls them all TKeyCover::All.
+std::vector<TKeyRun> KeyRuns(const std::vector<TKeyRun>& runs) {
+    std::vector<TKeyRun> keyed;
+    for (const TKeyRun& run : runs) {
+        if (run.Cover == TKeyCover::None) continue;
+        if (!keyed.empty() && keyed.back().Rect.Top == run.Rect.Top &&
+            keyed.back().Rect.Right == run.Rect.Left)
+            keyed.back().Rect.Right = run.Rect.Right;
+        else
+            keyed.push_back({run.Rect, TKeyCover::All});
+    }
+    return keyed;
+}
+
+// Joins runs down the window: one that continues a run of the same cover and columns in the row of
+// tiles above extends it. Runs must come top to bottom, left to right, as TKeyTiles gives them, so
+// one walk along the row above is enough for each row.
+std::vector<TKeyRun> JoinDown(const std::vector<TKeyRun>& runs) {
+    std::vector<TKeyRun> joined;
+    // Indexes into joined, left to right: what the row above ended in, and this row so far.
+    std::vector<size_t> above;
+    std::vector<size_t> row;
+    size_t next = 0;
+    int32_t top = -1;
+    for (const TKeyRun& run : runs) {
+        if (run.Rect.Top != top) {
+            top = run.Rect.Top;
+            above.swap(row);
+            row.clear();
+            next = 0;
+        }
+        while (next < above.size() && joined[above[next]].Rect.Left < run.Rect.Left) ++next;
+        if (next < above.size()) {
+            TKeyRun& upper = joined[above[next]];
+            // The row above may lie further up, when the rows between hold no run.
+            if (upper.Cover == run.Cover && upper.Rect.Left == run.Rect.Left &&
+                upper.Rect.Right == run.Rect.Right && upper.Rect.Bottom == run.Rect.Top) {
+                upper.Rect.Bottom = run.Rect.Bottom;
+                row.push_back(above[next]);
+                continue;
+            }
+        }
+        row.push_back(joined.size());
+        joined.push_back(run);
+    }
+    return joined;
 }
 
 } // namespace
@@ -185,9 +279,13 @@
         m_dirty.clear();
         for (const TScreenRect& rect : dirty) {
             const TScreenRect clipped = Intersection(rect, {0, 0, m_width, m_height});
-            if (IsEmpty(clipped)) continue;
-            if (m_uploadedKey) m_keyTiles.Update(pixels, stride, clipped, *m_uploadedKey);
-            m_dirty.push_back(clipped);
+            if (!IsEmpty(clipped)) AddRect(m_dirty, clipped);
+        }
+        // Classified once joined: a tile that several rectangles cover only together then takes
+        // the cover of its new pixels instead of turning mixed.
+        if (m_uploadedKey) {
+            for (const TScreenRect& rect : m_dirty)
+                m_keyTiles.Update(pixels, stride, rect, *m_uploadedKey);
         }
         changed = !m_dirty.empty();
         if (changed) UploadDirty(pixels, stride);
@@ -205,10 +303,13 @@
         UploadRect(pixels, stride, m_textureArea);
         return;
     }
+    // Rectangles that differ only outside the texture may join once clipped to it.
+    std::vector<TScreenRect> held;
     for (const TScreenRect& rect : m_dirty) {
-        const TScreenRect held = Intersection(rect, m_textureArea);
-        if (!IsEmpty(held)) UploadRect(pixels, stride, held);
-    }
+        const TScreenRect part = Intersection(rect, m_textureArea);
+        if (!IsEmpty(part)) AddRect(held, part);
+    }
+    for (const TScreenRect& part : held) UploadRect(pixels, stride, part);
 }
 
 // Copies Rect (window pixels, within the texture's area) into the streaming texture: locking it
@@ -240,9 +341,10 @@
 }
 
 // Without a key the back buffer covers the window. With one, the video goes first, then the
-// back buffer tile run by tile run: copied where it has no key, blended where it is mixed, left out
-// where it is all key. The software renderer keeps what it drew, so it is not cleared: black is
-// filled only where key pixels lie outside the video. Other renderers start from a clear.
+// back buffer by runs of tiles joined across rows: copied where it has no key, then blended where
+// it is mixed, left out where it is all key. The software renderer keeps what it drew, so it is not
+// cleared: black is filled only where tiles with key pixels lie outside the video, never under it.
+// Other renderers start from a clear.
 void TNativeWindow::Compose(bool newFrame) {
     const bool software = m_renderDriver == "software";
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
@@ -262,23 +364,33 @@
     if (newFrame && videoDrawn) NoteFrameShown();
 }
 
+// Fills the tiles that hold key pixels, less the part of them the video is about to cover, with
+// the current draw colour.
 void TNativeWindow::FillKeyOutside(const std::vector<TKeyRun>& runs, const TScreenRect& video) {
-    for (const TKeyRun& run : runs) {
-        if (run.Cover == TKeyCover::None || Contains(video, run.Rect)) continue;
-        const SDL_Rect area = ToSdl(run.Rect);
-        SDL_RenderFillRect(m_renderer, &area);
-    }
-}
-
+    std::vector<TScreenRect> outside;
+    for (const TKeyRun& run : JoinDown(KeyRuns(runs))) AppendOutside(run.Rect, video, outside);
+    if (outside.empty()) return;
+    std::vector<SDL_Rect> areas;
+    areas.reserve(outside.size());
+    for (const TScreenRect& part : outside) areas.push_back(ToSdl(part));
+    SDL_RenderFillRects(m_renderer, areas.data(), int(areas.size()));
+}
+
+// Draws the tiles that are not all key. Runs share no pixel, so their order is free: those without
+// a key go first and the mixed ones after, which sets the blend mode once for each kind.
 void TNativeWindow::CopyBackBuffer(const std::vector<TKeyRun>& runs) {
-    for (const TKeyRun& run : runs) {
-        if (run.Cover == TKeyCover::All) continue;
-        SDL_SetTextureBlendMode(m_texture, run.Cover == TKeyCover::Mixed ? SDL_BLENDMODE_BLEND
-                                                                         : SDL_BLENDMODE_NONE);
-        const SDL_Rect area = ToSdl(run.Rect);
-        const SDL_Rect held{area.x - m_textureArea.Left, area.y - m_textureArea.Top, area.w,
-                            area.h};
-        SDL_RenderCopy(m_renderer, m_texture, &held, &area);
+    if (!m_texture) return;
+    const std::vector<TKeyRun> joined = JoinDown(runs);
+    for (const TKeyCover cover : {TKeyCover::None, TKeyCover::Mixed}) {
+        SDL_SetTextureBlendMode(m_texture, cover == TKeyCover::Mixed ? SDL_BLENDMODE_BLEND
+                                                                     : SDL_BLENDMODE_NONE);
+        for (const TKeyRun& run : joined) {
+            if (run.Cover != cover) continue;
+            const SDL_Rect area = ToSdl(run.Rect);
+            const SDL_Rect held{area.x - m_textureArea.Left, area.y - m_textureArea.Top, area.w,
+                                area.h};
+            SDL_RenderCopy(m_renderer, m_texture, &held, &area);
+        }
     }
 }
 
